The promotion-show tests describe each message as a bare row of six positional values. In a row such as {"a", 0, "JOBS", -1, 9, 3}, nothing says which number is the receiver type, a day offset or the occurrence count. Most values repeat from case to case, so the one that a case is about is hard to spot, and two swapped numbers would still compile. Make the rows readable: a case should state by name the values that set it apart, with the usual ones implied. The messages built and the expected results must stay as they are.

The helper messages() takes a vector of std::tuple<const char*, int, const char*, double, double, int>. The meaning of the six positions stands only in the comment above it and in the structured binding inside its loop. The long tuple type is spelled out a second time for the rows field of Case. Where the values are written, a reader gets {"a", 0, "JOBS", -1, 9, 3} and has to go back to the helper to decode it.

The type gives little protection either. Receiver type, both day offsets and occurrences are all numbers, and small integer literals convert to int or double without complaint. Swapping the start and end days, or the receiver type and the occurrences, compiles and quietly builds a different message. In a case that expects an empty result, such a slip could even go unnoticed, because a message that is wrong for another reason is not shown either.

The table also hides its own point. Nearly every row repeats JOBS, -1, 9 and 3, and differs from that in one value at most. The case "20 over 10 days: daily" is about the 20, but that 20 sits at the end of a row that otherwise looks like its neighbours. I want the common message to be the default and the deviation to be the only thing written.

So I introduce a small struct, Promo, with a named field for each value and defaults for all but the ID: receiver type 0, event code JOBS, start one day ago, end in nine days, 3 occurrences. Four short member functions, to(), event(), days() and times(), change one aspect each and return the object, so a row reads as Promo{"a"}.times(20). The vector of Promo then replaces both spellings of the tuple type.

A plain struct filled by position would name the fields inside messages(), but the rows would stay just as opaque, and the rows are the main problem. Designated initializers would solve that neatly, but they belong to C++20. The structured binding here only proves C++17, and I don't want a test helper to raise the language level. Default member initializers in an aggregate and ordinary member functions work in C++17.

I could keep the structured binding in the loop, since it also works on a struct with public members. However, it binds by declaration order, so reordering startDays and endDays in the struct would silently swap them in the built messages. Reading p.startDays and p.endDays removes that dependency, and it keeps messages() free of positional knowledge altogether.

Take "20 over 10 days: daily". Today the row {"a", 0, "JOBS", -1, 9, 20} gives a message with ID a, receiver_type 0, event_code JOBS, dt_start_utc now - 1, dt_end_utc now + 9 and occurrences 20. Promo{"a"}.times(20) takes the first five from the ID and the defaults and sets the last to 20, so messages() fills in the same record. For "outside its period", days(1, 9) on a and days(-9, -1) on b give now + 1 to now + 9 and now - 9 to now - 1, exactly as the two tuples do, with receiver type 0, JOBS and 3 occurrences from the defaults.

Two language details need care. The member functions return a reference to the temporary they are called on, which is safe here because the vector's initializer list copies the Promo within the same full expression. Nothing keeps the reference afterwards. The braces around a single Promo, as in {Promo{"a"}}, select the vector's initializer-list constructor, so a one-message list stays a one-message list, both in the table and in the direct calls to messages().

The comment over the table begins with "Each message with -1 and 9 runs 10 days", which makes no sense once those numbers are gone from most rows. I reword it to say that a Promo without days() runs 10 days. The arithmetic after it still holds, because the default occurrence count is 3 and the case with 20 states its count. The old comment on the row layout goes away with the layout, and the new one over the struct lists the defaults, since a reader of the table now relies on them.

The existing expectations are the right check for this. Every case keeps its name, its operator flag, its counters and its expected ID, and the direct call with showAllowed set to false still passes the ordinary due message and expects an empty QString. The fifteen-minute test keeps its 20 occurrences through times(20). No new case is needed, because the program's behaviour isn't touched. What matters is that each row builds the same six values as before, and I compare the rows one by one for that.

@@ -376,20 +376,46 @@
   expectStopsWithinOneStep(th, *env.clock, TTHGetPromoNotifications::kStepMs);
 }
 
-// Each row is ID, receiver type, event code, start and end in days from now, and occurrences. A
-// TDateTime counts in days, so -1 and 9 give a period of 10 days that began yesterday.
-std::shared_ptr<TMarketingMessagesList> messages(
-    const std::vector<std::tuple<const char*, int, const char*, double, double, int>>& rows, TDateTime now) {
+// One promotion for messages(). By default it has receiver type 0, event code JOBS and 3
+// occurrences, and runs for 10 days that began yesterday; a test names only what differs. Start
+// and end are in days from now, the unit of a TDateTime.
+struct Promo {
+  const char* id;
+  int receiver = 0;
+  const char* eventCode = "JOBS";
+  double startDays = -1, endDays = 9;
+  int occurrences = 3;
+
+  Promo& to(int receiverType) {
+    receiver = receiverType;
+    return *this;
+  }
+  Promo& event(const char* code) {
+    eventCode = code;
+    return *this;
+  }
+  Promo& days(double start, double end) {
+    startDays = start;
+    endDays = end;
+    return *this;
+  }
+  Promo& times(int n) {
+    occurrences = n;
+    return *this;
+  }
+};
+
+std::shared_ptr<TMarketingMessagesList> messages(const std::vector<Promo>& rows, TDateTime now) {
   auto list = std::make_shared<TMarketingMessagesList>();
-  for (const auto& [id, receiver, event, startDays, endDays, occ] : rows) {
+  for (const Promo& p : rows) {
     auto m = std::make_unique<TMarketingMessages>();
-    m->id = QString::fromUtf8(id);
+    m->id = QString::fromUtf8(p.id);
     m->url = QStringLiteral("https://content.example/") + m->id;
-    m->receiver_type = receiver;
-    m->event_code = QString::fromUtf8(event);
-    m->dt_start_utc = now + startDays;
-    m->dt_end_utc = now + endDays;
-    m->occurrences = occ;
+    m->receiver_type = p.receiver;
+    m->event_code = QString::fromUtf8(p.eventCode);
+    m->dt_start_utc = now + p.startDays;
+    m->dt_end_utc = now + p.endDays;
+    m->occurrences = p.occurrences;
     list->Add(std::move(m));
   }
   return list;
@@ -412,26 +438,26 @@
   struct Case {
     const char* name;
     bool op;
-    std::vector<std::tuple<const char*, int, const char*, double, double, int>> rows;
+    std::vector<Promo> rows;
     QList<CT_PMarketingMessagesShown> counters;
     const char* shown;
   };
-  // Each message with -1 and 9 runs 10 days. With 3 occurrences the gap is 10 / 3, cut to 3 days:
+  // A Promo without days() runs 10 days. With 3 occurrences the gap is 10 / 3, cut to 3 days:
   // a last showing 2.9 days ago is too recent, one 3 days ago is due. With 20 the division would
   // give 0, and the gap is one day. A NEWS message is passed over and b is chosen, but 0
   // occurrences ends the search although b is due. An empty last field means that nothing is
   // shown.
   const std::vector<Case> cases = {
-      {"operators-only first, nobody signed in", false, {{"a", 1, "JOBS", -1, 9, 3}, {"b", 2, "JOBS", -1, 9, 3}}, {}, ""},
-      {"for everybody", true, {{"b", 2, "JOBS", -1, 9, 3}}, {}, "b"},
-      {"not JOBS is skipped", false, {{"a", 0, "NEWS", -1, 9, 3}, {"b", 0, "JOBS", -1, 9, 3}}, {}, "b"},
-      {"outside its period", false, {{"a", 0, "JOBS", 1, 9, 3}, {"b", 0, "JOBS", -9, -1, 3}}, {}, ""},
-      {"shown often enough", false, {{"a", 0, "JOBS", -1, 9, 3}}, {counter("a", 3, now - 5)}, ""},
-      {"counter at 0 is due", false, {{"a", 0, "JOBS", -1, 9, 3}}, {counter("a", 0, now)}, "a"},
-      {"3 over 10 days: 3 days apart, not yet", false, {{"a", 0, "JOBS", -1, 9, 3}}, {counter("a", 1, now - 2.9)}, ""},
-      {"3 over 10 days: 3 days apart, due", false, {{"a", 0, "JOBS", -1, 9, 3}}, {counter("a", 1, now - 3)}, "a"},
-      {"20 over 10 days: daily", false, {{"a", 0, "JOBS", -1, 9, 20}}, {counter("a", 5, now - 1)}, "a"},
-      {"no occurrences ends the cycle", false, {{"a", 0, "JOBS", -1, 9, 0}, {"b", 0, "JOBS", -1, 9, 3}}, {}, ""},
+      {"operators-only first, nobody signed in", false, {Promo{"a"}.to(1), Promo{"b"}.to(2)}, {}, ""},
+      {"for everybody", true, {Promo{"b"}.to(2)}, {}, "b"},
+      {"not JOBS is skipped", false, {Promo{"a"}.event("NEWS"), Promo{"b"}}, {}, "b"},
+      {"outside its period", false, {Promo{"a"}.days(1, 9), Promo{"b"}.days(-9, -1)}, {}, ""},
+      {"shown often enough", false, {Promo{"a"}}, {counter("a", 3, now - 5)}, ""},
+      {"counter at 0 is due", false, {Promo{"a"}}, {counter("a", 0, now)}, "a"},
+      {"3 over 10 days: 3 days apart, not yet", false, {Promo{"a"}}, {counter("a", 1, now - 2.9)}, ""},
+      {"3 over 10 days: 3 days apart, due", false, {Promo{"a"}}, {counter("a", 1, now - 3)}, "a"},
+      {"20 over 10 days: daily", false, {Promo{"a"}.times(20)}, {counter("a", 5, now - 1)}, "a"},
+      {"no occurrences ends the cycle", false, {Promo{"a"}.times(0), Promo{"b"}}, {}, ""},
   };
   for (const Case& c : cases) {
     env.op = c.op;
@@ -455,13 +481,13 @@
   FakeStore store(env.shared);
   // The same message is due in the cases above, so only the host's refusal can make the result
   // empty.
-  EXPECT_EQ(th.ShowMarketingMessageList(store, messages({{"a", 0, "JOBS", -1, 9, 3}}, now)), QString());
+  EXPECT_EQ(th.ShowMarketingMessageList(store, messages({Promo{"a"}}, now)), QString());
 }
 
 TEST(PromotionShow, FirstShowingAfterFifteenMinutesThenEveryFifteen) {
   Env env(wallAt(10, 0));
   const TDateTime now = NT_LocalNow(*env.clock);
-  GV_MarketingMessageList.set(messages({{"a", 0, "JOBS", -1, 9, 20}}, now));
+  GV_MarketingMessageList.set(messages({Promo{"a"}.times(20)}, now));
   auto host = std::make_shared<FakeHost>();
   TTHShowPromoNotifications th(host, env.make());
   th.Start();
